The download tests interrupt a transfer only while the primary host is serving it. Once a failed commentary has moved to the fallback host, no case calls `Dwn::close` or asks for another verse during that second try, so a leftover payload, file or message there would go unnoticed.

Please cover both interruptions during the retry: when it has been asked for, when it has connected and while it receives. Also cover a new request that arrives while the primary host is already sending bytes. After a close during the retry, the next commentary request should go straight to the fallback host.

Two tests deal with a transfer that is cut off. `newRequestDropsTheOld` asks for verse 8 while verse 7 is on its way, and `closeLeavesNothing` calls `Dwn::close` at several steps. Both serve verse 7 from `pri` with `slow(60)`, so the transfer they interrupt is always the first try on the primary host.

`Dwn` documents a second phase: a failed commentary is tried once more on the fallback host, which then serves the rest of the run. That retry is a separate connection, started from the handling of a failure. It is therefore the likeliest spot for a stale callback to survive a `close` or a new request, and neither test enters it.

`newRequestDropsTheOld` is also narrow on the primary host. It waits for one `dwn_Connected` and then asks for verse 8, so it has no case that deliberately waits until bytes of verse 7 have arrived. `closeLeavesNothing` does have such a row, and I want the same step for a replacing request.

Making the primary host refuse is not enough, because the waiting conditions do not fit. `closeLeavesNothing` waits for `countOf(when) > 0`. With a refusing primary host and `when` equal to `dwn_Connected`, the count reaches 1 on the first connection, so the test would close before the retry exists. The retry's own connection is the second `dwn_Connected`, and its request is the second `dwn_Load`. Progress is different: a 404 should produce no `dwn_Progress`, so the first progress report already belongs to the fallback host.

I put that knowledge into one helper, `askUntil`, which takes the payload and whether the retry is meant. It places 4000 bytes on the host in question, slows that host down, gives the primary host a 404 when the retry is wanted, asks for verse 7 and waits for the right count. The alternative is to repeat the setup and the counting in both tests, and the rule about the first or second payload is easy to get wrong in one of the two copies.

One existing case needs care. The row that closes before connecting must not let the event loop run between `download` and `close`. `QTest::qWaitFor` tests its predicate before it processes events, and `dwn_Load` is sent inside `download`, so for the first try the helper returns without running the loop. The error row does not use the helper at all: its kind is `Ssn`, which has no address, so it still calls `download` and then `close` directly.

Both tests now take a `retry` column beside `when`. For `closeLeavesNothing`, the four present rows keep their steps with `retry` false, and three rows cover the retry at `dwn_Load`, `dwn_Connected` and `dwn_Progress`. `newRequestDropsTheOld` becomes data-driven, with two rows on the primary host and the same three on the fallback host.

Take the row with `dwn_Connected` and `retry` true in `newRequestDropsTheOld`. The primary host answers 404, the fallback host starts on verse 7, and the second `dwn_Connected` ends the wait. The test clears `seen` and asks for verse 8. Since the run has switched, that request belongs on the fallback host, so its 3000 bytes have to be placed there under the fallback path. I derive that path from the verse 7 constant of the same host by replacing `_007` with `_008`, so the two cannot drift apart. The expected payloads stay `dwn_Load`, `dwn_Connected`, `dwn_Progress`, `dwn_Saved`, and every one of them must carry verse 8.

The check on `Url::server1Failed` has to change with the row. Today both tests require it to be false, which is right when the primary host never failed. When the retry has begun, the flag is the switch itself and must be true, so both tests compare it with `retry`. For the existing rows this demands exactly what it demands now. I also require that the serving host receives verse 8 exactly once, which shows that the new request goes to the host serving the run and is not repeated.

For a close during the retry, the flag alone says little about behaviour, so I follow it with a real request. After the silent period has passed and the store is found empty, the test clears `seen` and the primary host's requests, then asks for verse 7 again. It expects one plain run ending in `dwn_Saved` and no request at the primary host. If `close` undid the switch, the primary host would be asked again and the sequence would contain a second `dwn_Load`. This step applies only to the retry rows, because the others have not switched hosts.

Timing should be comfortable. The server's `slow` fault sends the body in small pieces, probably of 1024 bytes, so 4000 bytes at 60 ms apart last a few hundred milliseconds. That leaves room to interrupt after the first progress report, and the existing `settle(500)` still outlasts the old answer. A `dwn_Load` row may find that the retry has connected by the time the wait returns, because several events can be handled in one turn. That is harmless, since the silence must hold at either point.

I leave out a request made by a listener from inside the retry's own `dwn_Load`. That concerns re-entry into the event dispatch, not an interruption from outside, and I would first have to check in what order the retry sets its state. What these rows should pin down is that an interrupted second try ends as silently as an interrupted first one, while the choice of host it brought about stays in force.

@@ -95,6 +95,21 @@
     int allRequests() const { return int(pri->requests().size() + fb->requests().size()); }
     // Lets a slow answer run out, so that anything it could still cause has come.
     void settle(int ms = 400) { QTest::qWait(ms); }
+    // Asks for the commentary of 2:7, slow to arrive, and waits for that payload of it: from the
+    // primary host, or from the retry on the fallback host once the primary one has refused.
+    // The first "dwn_Load" is there at once: the event loop does not run for it.
+    bool askUntil(const QString& payload, bool retry)
+    {
+        TestHttpServer* host = retry ? fb : pri;
+        const char* path = retry ? TAF_2_7_FB : TAF_2_7;
+        host->put(path, bytes(4000, 'o'));
+        host->setFault(path, slow(60));
+        if (retry)
+            pri->setFault(TAF_2_7, status(404)); // loads and connects, but reports no progress
+        Dwn::download(2, 7);
+        const int n = retry && payload != Dwn::DWN_PROGRESS ? 2 : 1;
+        return QTest::qWaitFor([&] { return countOf(payload) >= n; }, 5000);
+    }
 
 private slots:
     void init()
@@ -646,16 +661,27 @@
         QCOMPARE(StoragePermission::requests() - asked, 1);
     }
 
-    // A new request while a transfer runs: nothing of the old one reaches the new one.
+    // A new request while a transfer runs, on either host: nothing of the old one reaches the
+    // new one, which goes to the host that serves the run by then.
+    void newRequestDropsTheOld_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<bool>("retry"); // the old one is on the fallback host
+        QTest::newRow("connected") << "dwn_Connected" << false;
+        QTest::newRow("receiving") << "dwn_Progress" << false;
+        QTest::newRow("retry asked for") << "dwn_Load" << true;
+        QTest::newRow("retry connected") << "dwn_Connected" << true;
+        QTest::newRow("retry receiving") << "dwn_Progress" << true;
+    }
     void newRequestDropsTheOld()
     {
+        QFETCH(QString, when);
+        QFETCH(bool, retry);
         Stn::shwTyp = "Taf";
-        pri->put(TAF_2_7, bytes(4000, 'o'));
-        pri->setFault(TAF_2_7, slow(60));
-        const QString next = "/kestrano/MP3/ssn/002/002_008.mp3";
-        pri->put(next, bytes(3000, 'n'));
-        Dwn::download(2, 7);
-        QVERIFY(QTest::qWaitFor([&] { return countOf(Dwn::DWN_CONNECTED) == 1; }, 5000));
+        TestHttpServer* host = retry ? fb : pri;
+        const QString next = QString(retry ? TAF_2_7_FB : TAF_2_7).replace("_007", "_008");
+        host->put(next, bytes(3000, 'n'));
+        QVERIFY(askUntil(when, retry));
         const QString oldFile = Dwn::fil;
         seen.clear();
         Dwn::download(2, 8);
@@ -669,39 +695,49 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes(3000, 'n'));
         QCOMPARE(storeFiles(), QStringList({"taf002/002_008.mp3"}));
-        QVERIFY(!Url::server1Failed);
+        QCOMPARE(host->count(next), 1);
+        QCOMPARE(Url::server1Failed, retry);
     }
 
     // close ends the download silently at any step: no payload, no message, no file.
     void closeLeavesNothing_data()
     {
         QTest::addColumn<QString>("when");
-        QTest::newRow("before connecting") << "dwn_Load";
-        QTest::newRow("connected") << "dwn_Connected";
-        QTest::newRow("receiving") << "dwn_Progress";
-        QTest::newRow("before the error is reported") << "error";
+        QTest::addColumn<bool>("retry"); // closed during the second try, on the fallback host
+        QTest::newRow("before connecting") << "dwn_Load" << false;
+        QTest::newRow("connected") << "dwn_Connected" << false;
+        QTest::newRow("receiving") << "dwn_Progress" << false;
+        QTest::newRow("before the error is reported") << "error" << false;
+        QTest::newRow("retry asked for") << "dwn_Load" << true;
+        QTest::newRow("retry connected") << "dwn_Connected" << true;
+        QTest::newRow("retry receiving") << "dwn_Progress" << true;
     }
     void closeLeavesNothing()
     {
         QFETCH(QString, when);
+        QFETCH(bool, retry);
         Stn::shwTyp = when == "error" ? "Ssn" : "Taf";
-        pri->put(TAF_2_7, bytes(4000));
-        pri->setFault(TAF_2_7, slow(60));
-        if (when == "error" || when == "dwn_Load") {
+        if (when == "error")
             Dwn::download(2, 7);
-            Dwn::close();
-        } else {
-            Dwn::download(2, 7);
-            QVERIFY(QTest::qWaitFor([&] { return countOf(when) > 0; }, 5000));
-            Dwn::close();
-        }
+        else
+            QVERIFY(askUntil(when, retry));
+        Dwn::close();
         QVERIFY(!Dwn::inProgress);
         const qsizetype at = seen.size();
         settle(500);
         QCOMPARE(seen.size(), at);
         QVERIFY(toasts.isEmpty());
         QCOMPARE(storeFiles(), QStringList());
-        QVERIFY(!Url::server1Failed);
+        QCOMPARE(Url::server1Failed, retry);
+        if (!retry)
+            return;
+        // The switch outlives the close: the next request goes to the fallback host at once.
+        seen.clear();
+        pri->clearRequests();
+        Dwn::download(2, 7);
+        QVERIFY(waitEnd());
+        QCOMPARE(payloads(), QStringList({"dwn_Load", "dwn_Connected", "dwn_Progress", "dwn_Saved"}));
+        QCOMPARE(pri->requests().size(), 0);
     }
     // A listener that asks for another verse inside "dwn_Load" replaces the request at once.
     void requestFromAListener()
